MutterDisplaySleep judges wrongly which pending PowerSaveMode reads still count. If the service gives up its bus name while a read is pending, a late answer is still accepted, so displays can be reported available, or even asleep, when no one owns the name. Conversely, a change signal whose PowerSaveMode is not an integer is logged as ignored, yet the answer to a pending read is then thrown away, which can leave the state unknown until something else happens. A lost owner should end pending reads, and an ignored signal should leave them alone. Usable change signals must still win over older reads.

The class keeps one optional mode, and a number, readGeneration_, decides whether the answer to an asynchronous Get may still set it. read() increments the number and captures it, and the reply handler returns early when the captured value differs from the current one. That scheme is sound only if the number moves exactly when a pending answer stops being relevant. At present it fails this in two opposite ways.

The first failure is in the ownerChanged handler. When the owner becomes empty, the handler calls apply(std::nullopt) and does nothing else. apply() replaces mode_ and emits the signals, but it does not touch readGeneration_, so a read that is in flight at that moment still holds the latest number. Its reply passes the check and writes a mode into an object that has just been told there is no service.

This needs no exotic failure on the bus. A service can release its name, keep its connection open and answer an earlier call afterwards. Suppose mode_ is 0, an invalidated property has started read 2, and then the owner is lost. apply(std::nullopt) emits availabilityChanged(false). If the answer 3 arrives next, the handler compares 2 with 2 and calls apply(3), which emits availabilityChanged(true) and asleepChanged(true). No owner exists, so no change signal will be believed, and the displays count as asleep until a new owner appears.

The second failure is in propertiesChanged(). Once PowerSaveMode is found among the changed properties, readGeneration_ is incremented before mutterModeFrom() has looked at the value. If the value is not an integer, the slot logs that it is ignored and returns. The signal is not really ignored, though, because it has already cancelled a pending read without putting anything in its place.

The start-up case shows the cost. An owner appears, read 1 is sent, and mode_ is still empty. A signal arrives whose PowerSaveMode is a string, so the number becomes 2. The reply to read 1 then carries the integer 3, but 1 differs from 2 and the reply is dropped. mode_ stays empty, so the source remains unavailable and the displays count as awake, although the service gave a perfectly good answer. Only a later signal or a new owner would repair that.

Both failures have the same cause: the increment is tied to seeing a signal, not to deciding a mode. What makes an older read obsolete is that something newer has settled the state, and in this class the state is settled in apply(). I therefore move the increment there. A lost owner goes through apply() and so ends pending reads, a usable signal goes through apply() and does the same as today, and an unreadable signal never reaches apply() and so cancels nothing.

The obvious alternative is a second increment in the ownerChanged handler, plus moving the existing one below the integer check. That would fix both cases, but the rule would then live in two places, and the next path that sets a mode could forget it just as the owner path does now. With the increment in apply(), no path can set the mode and leave an older read valid.

The reply handler also ends in apply(), so I check that the increment does no harm there. A reply gets that far only if its number is the latest, which means no newer read was pending when it arrived. Raising the number after that invalidates nothing useful, and the next read() simply takes a higher one. The handler does call owner_->learnFromReply() first, which could probably start a new read if it discovers a different owner. Even then, the mode being applied comes from the very connection that was just learned as owner, so dropping that extra read loses nothing.

With an unreadable signal, the pending read may have been answered before the property changed, so I ask whether its reply deserves trust. It does, relative to what we have: any mode applied after that read began would have invalidated it, so its answer is newer than the current mode_. Sending a fresh read for such a signal is another option, but it turns a signal that the log calls ignored into new bus traffic, and I prefer to make the existing wording true. When no read is pending, the signal leaves mode_ as it is, exactly as now.

An unreadable answer to a read is a different matter, and I keep its behaviour. There the owner was asked directly and gave no usable mode, so the handler warns and applies an empty mode. The two cases now sit close together in meaning but differ in outcome, so a short comment at the reply explains why.

In propertiesChanged() I turn the nested branches into early returns. A signal without the property either starts a read because the property was invalidated or does nothing, an unreadable value warns and returns, and the only remaining path ends in apply(). In this form it is plain that nothing touches the numbering before the value is known to be usable. The comments that describe the numbering, including the summary at the top, have to follow, because the summary says that each path ends in apply(), which an ignored signal does not.

Outside the class, only those two situations look different. A late failure after the name is lost also no longer produces the message about a missing power state, since the generation check now returns first. This source is combined with an X11 one in SystemDisplaySleep, which probably uses availability to choose between them, so a false return to available matters beyond this class.

Tests should use a fake service that delays its reply to Get. One test releases the name while the call is pending, then answers 3, and expects powerSaveMode() to stay empty with no further availabilityChanged or asleepChanged. Another sends a string as PowerSaveMode during the first read, answers 3, and expects the source to become available and asleep. A third sends the integer 0 during a read that later answers 3 and expects 0 to remain, which pins down the protection that usable signals already have.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether the displays sleep by keeping Mutter's last power save mode in mode_, from which
  * both availability and sleep are derived. A new owner of the service name triggers read(), and a
- * lost owner clears the mode. Change signals either carry the new mode or cause another read. Each
- * path ends in apply(), which compares the state before and after and emits only real changes.
+ * lost owner clears the mode. Change signals either carry the new mode or cause another read; one
+ * whose mode is not an integer is ignored and leaves a pending read alone. Whatever settles the
+ * mode goes through apply(), which makes reads still in flight outdated, compares the state before
+ * and after and emits only real changes.
  */
 #include "Platform/MutterDisplaySleep.h"
 
@@ -41,10 +43,14 @@
     // The constructor itself reads nothing; the first read waits for this signal to report an
     // owner.
     connect(owner_, &DBusNameOwner::ownerChanged, this, [this](const QString& owner) {
-        if (owner.isEmpty())
+        if (owner.isEmpty()) {
+            // Also ends a read still in flight. A service can give up its name, stay on the bus
+            // and answer later, and that answer must not bring a mode back while nobody owns the
+            // name.
             apply(std::nullopt);
-        else
+        } else {
             read();
+        }
     });
 }
 
@@ -58,11 +64,13 @@
 
 void MutterDisplaySleep::read() {
     // Each read takes a new number, and its reply counts only while that number is the latest.
-    // With reads 4 and 5 pending, the reply to 4 finds 5 and is dropped.
+    // A later read takes the next number, and so does apply(). With read 4 pending, either of them
+    // moves the number to 5, and the reply to 4 is dropped.
     const int generation = ++readGeneration_;
     DBusCall::whenFinished(properties_->Get(serviceName, mutterPowerSaveMode), this,
                            [this, generation](const QDBusPendingReply<QDBusVariant>& reply) {
-                               // A newer read, or a change signal meanwhile, is fresher.
+                               // A newer read, a mode from a change signal or the loss of the
+                               // owner has overtaken this read.
                                if (generation != readGeneration_) return;
                                if (!reply.isValid()) {
                                    qCInfo(Log::display) << "no display power state from Mutter ("
@@ -74,6 +82,8 @@
                                // asks owner_ whether a signal's sender is the owner.
                                owner_->learnFromReply(reply.reply().service());
                                const auto mode = mutterModeFrom(reply.value().variant());
+                               // Not ignored as in a change signal: the service was asked and gave
+                               // no usable mode, so the mode becomes unknown.
                                if (!mode) qCWarning(Log::display) << "Mutter's PowerSaveMode is not an integer";
                                apply(mode);
                            });
@@ -91,23 +101,32 @@
         return;
     }
     const auto changed = qdbus_cast<QVariantMap>(args.at(1));
-    if (const auto found = changed.find(mutterPowerSaveMode); found != changed.end()) {
-        // Makes a read still in flight outdated, as its reply could put an older mode back.
-        ++readGeneration_;
-        const auto mode = mutterModeFrom(*found);
-        if (!mode) {
-            qCWarning(Log::display) << "Mutter sent a PowerSaveMode that is not an integer; ignored";
-            return;
-        }
-        apply(mode);
-    } else if (args.at(2).toStringList().contains(mutterPowerSaveMode)) {
+    const auto found = changed.find(mutterPowerSaveMode);
+    if (found == changed.end()) {
         // An invalidated property is named without its value, so the mode has to be asked for
         // again.
-        read();
+        if (args.at(2).toStringList().contains(mutterPowerSaveMode)) read();
+        return;
     }
+    const auto mode = mutterModeFrom(*found);
+    if (!mode) {
+        // A read in flight stays valid. A mode applied since it began would have made it outdated,
+        // so its reply is newer than mode_, and before the first mode it is the only answer due.
+        qCWarning(Log::display) << "Mutter sent a PowerSaveMode that is not an integer; ignored";
+        return;
+    }
+    // Through apply() this also makes a read still in flight outdated, as its reply could put an
+    // older mode back.
+    apply(mode);
 }
 
 void MutterDisplaySleep::apply(std::optional<int> mode) {
+    // What is applied here overrides any read still in flight, so the number moves on and the
+    // reply to such a read is dropped. It happens here so that no caller can set a mode and leave
+    // an older read valid. When a read's own reply gets here, that read was the latest, and the
+    // new number costs nothing.
+    ++readGeneration_;
+
     // Both answers are computed from mode_, so they are taken before it is replaced. Going from 3
     // to no mode emits availabilityChanged(false) and then asleepChanged(false); going from 1 to 3
     // emits nothing.
